The tests for output file names pin most endings only for comparison 1 on one example path. A summary or linearity name that ignored a given comparison number could therefore pass, and so could one built from a path whose backslashes were not converted. Check the known endings at several comparison numbers, before the first script, with a given number that differs from the current one, after reading a file, and on the paths already used for the slash checks. Also check that the Error, Comparison and Progress files get names of their own, since a shared name would overwrite results.

The table kFirstComparison lists ten complete names, and each of them carries both the path C:/data/study/rt.csv and the number 1 as fixed text. The test that walks over it sets m_IComparison to 1 and asks printPath() twice, once without a number and once with the number 1. Both calls should give the same string, so the table pins the seven kinds it holds very exactly, but at a single point.

The weakness is in the second call. The given number is 1 while the current number is also 1, so that test cannot tell whether printPath() used its third argument or m_IComparison. The separate test for a given number does tell them apart, but it asks only for Result and Normality. A Linearity name that always took the current number would pass both.

For example, take m_IComparison at 5 and a call of printPath() with Linearity, model 2 and the number 10. The right answer is C:/data/study/rt.csv.10.lmm.model_2.linearity.pdf. A faulty version that ignored the argument would give C:/data/study/rt.csv.5.lmm.model_2.linearity.pdf. Neither of the two present tests asks that question, whereas the extended one compares exactly these two strings and fails on the faulty one.

This matters because a Results window keeps the number it was opened for and asks for names with it, while the counter in the store moves on. If one kind lost the given number, an older window would point to the files of a newer comparison. The names would still look plausible, so the user would have little chance of noticing.

The cleanest way to widen the checks is to split the fixed text into its parts. A name is the path, a dot, the number and then an ending such as .Rout or .lmm.model_1.summary.txt. I turn the table into kEndings, which keeps the ten rows and their order but holds only the ending, and let a small helper, expectedName(), join the three parts. The ten old expectations come out unchanged for the example path and the number 1.

The alternative is to keep complete names and copy the table for each further number. That is easy to read, but four numbers would already mean forty rows, and a new kind would have to be added in each copy. The price of the helper is that the test repeats the joining rule. I accept that, because several complete literals remain beside it, for instance the name ending in rt.csv.5.Result and the one ending in rt.csv.0.lmm.model_2.summary.txt. A mistake in the helper would show up against the same program that satisfies those literals.

For the numbers I choose 1, 2, 10 and 123, so that one, two and three digits all occur. None of them is 5, which is what lets the test for a given number reuse the list: its current number is 5, so a name that kept the current number differs from the expected one for every row. The check that m_IComparison is still 5 stays at the end of that test, after the new calls, and so it also covers them.

The number 0 stays out of the shared list, because it has a meaning of its own: no script has been written yet. The test for that state already expects 0 from getIComparison() and pins the Input and Summary names. I let it go through all of kEndings on the freshly reset store, with 0 as the expected number. The same loop fits the test that reads a real file, where so far only the Warning name is compared with the path that read() stored.

The second gap concerns the slashes. The names checked in these tests all start from paths with forward slashes, so they cannot show which of m_InputFilePath and m_VirgulePath goes into the name. With C:\data\study\rt.csv as the entered path, comparison 1 and the Input kind, the name on Windows has to be C:/data/study/rt.csv.1.R. Elsewhere the backslashes are ordinary characters and the name is C:\data\study\rt.csv.1.R.

The existing table kPaths already states both forms of each path, so the new test takes its start from onWindows under _WIN32 and from path otherwise, in the same way as the slash test. Since only Windows converts anything, the difference between the two members can be caught only there. On other systems the test still proves that the path goes into the name byte for byte. The table also contains an empty path. I skip it, because without a data file there is no output file to name, and I do not want to fix a behaviour that nobody relies on.

Three kinds of the Suffix enumeration do not occur in the table at all: Error, Comparison and Progress. Their exact endings still have to be checked in the code that defines them, so I do not write them down as expectations. What must hold regardless follows from their purpose. Each is an output file of one comparison, so it needs a name that no other file has, and leaving out the number must mean the current one.

I express this with a std::set that collects the names over all four numbers and expects each insertion to be new. That is ten names from kEndings and three from the further kinds for each number, fifty-two in total. If Error and Warning ever shared an ending, the second insertion would fail and print the name. For the three further kinds I also expect the name to begin with the example path, and the call with an explicit number to agree with the call without one. This needs the header for std::set and nothing else.

The example path is now used in the fixture and in several expectations, so it becomes the constant kExamplePath. I compare with this constant and not with m_VirgulePath, because an expectation read from the store would follow a wrong value in the store. The comment about the missing backslash moves with the path it describes, and the comment at the top of the file gains the rule for how a name is composed.

All of this stays inside the tests, and the production code keeps its behaviour. The store is static, so order between tests matters: the fixture resets it before each of its tests, which covers the new fixture tests as well. The test that runs after the new path test sets m_InputFilePath and calls BackslashToVirgule() itself for every path, so it does not inherit the last path from kPaths. The existing messages with kind and n stay on the main comparison, and elsewhere the two compared strings already show which file is wrong.

@@ -2,11 +2,12 @@
  * Checks the names that the store gives to output files, and the slashes of the path they start
  * from. The cases set m_InputFilePath, let BackslashToVirgule() derive m_VirgulePath from it, and
  * ask printPath() for the finished name. The current comparison number goes into that name unless
- * a third argument replaces it. All this state is static in LMMdata, so tests begin with a reset
- * store or reset it at the end.
+ * a third argument replaces it: a name is the path, a dot, the number and the ending of its kind.
+ * All this state is static in LMMdata, so tests begin with a reset store or reset it at the end.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "data/LMMdata.h"
@@ -14,12 +15,14 @@
 
 namespace {
 
-// The path has no backslash, so the expected names are the same on every system.
+// The path has no backslash, so the names expected for it are the same on every system.
+const char kExamplePath[] = "C:/data/study/rt.csv";
+
 class OutputNames : public testing::Test {
  protected:
   void SetUp() override {
     TestFiles::resetDataStore();
-    LMMdata::m_InputFilePath = "C:/data/study/rt.csv";
+    LMMdata::m_InputFilePath = kExamplePath;
     LMMdata::BackslashToVirgule();
   }
 };
@@ -29,29 +32,40 @@
 struct NameCase {
   LMMdata::Suffix kind;
   int n;
-  const char* name;
-};
-
-const NameCase kFirstComparison[] = {
-    {LMMdata::Input, -1, "C:/data/study/rt.csv.1.R"},
-    {LMMdata::Output, -1, "C:/data/study/rt.csv.1.Rout"},
-    {LMMdata::Result, -1, "C:/data/study/rt.csv.1.Result"},
-    {LMMdata::Warning, -1, "C:/data/study/rt.csv.1.Warning.txt"},
-    {LMMdata::Summary, 1, "C:/data/study/rt.csv.1.lmm.model_1.summary.txt"},
-    {LMMdata::Summary, 2, "C:/data/study/rt.csv.1.lmm.model_2.summary.txt"},
-    {LMMdata::Linearity, 1, "C:/data/study/rt.csv.1.lmm.model_1.linearity.pdf"},
-    {LMMdata::Linearity, 2, "C:/data/study/rt.csv.1.lmm.model_2.linearity.pdf"},
-    {LMMdata::Normality, 1, "C:/data/study/rt.csv.1.lmm.model_1.normality.pdf"},
-    {LMMdata::Normality, 2, "C:/data/study/rt.csv.1.lmm.model_2.normality.pdf"},
-};
-
-TEST_F(OutputNames, FirstComparisonOnTheExampleFile) {
-  LMMdata::m_IComparison = 1;
-  for (const NameCase& c : kFirstComparison) {
-    EXPECT_EQ(LMMdata::printPath(c.kind, c.n), c.name) << "kind " << c.kind << ", n " << c.n;
-    // Naming the current comparison explicitly must give the same name as leaving the argument
-    // out.
-    EXPECT_EQ(LMMdata::printPath(c.kind, c.n, 1), c.name) << "kind " << c.kind << ", n " << c.n;
+  const char* ending;
+};
+
+const NameCase kEndings[] = {
+    {LMMdata::Input, -1, ".R"},
+    {LMMdata::Output, -1, ".Rout"},
+    {LMMdata::Result, -1, ".Result"},
+    {LMMdata::Warning, -1, ".Warning.txt"},
+    {LMMdata::Summary, 1, ".lmm.model_1.summary.txt"},
+    {LMMdata::Summary, 2, ".lmm.model_2.summary.txt"},
+    {LMMdata::Linearity, 1, ".lmm.model_1.linearity.pdf"},
+    {LMMdata::Linearity, 2, ".lmm.model_2.linearity.pdf"},
+    {LMMdata::Normality, 1, ".lmm.model_1.normality.pdf"},
+    {LMMdata::Normality, 2, ".lmm.model_2.normality.pdf"},
+};
+
+// One, two and three digits.
+const unsigned kComparisons[] = {1, 2, 10, 123};
+
+std::string expectedName(const std::string& path, unsigned iComparison, const NameCase& c) {
+  return path + "." + std::to_string(iComparison) + c.ending;
+}
+
+TEST_F(OutputNames, EndingsFollowTheNumberOnTheExampleFile) {
+  for (const unsigned iComparison : kComparisons) {
+    LMMdata::m_IComparison = iComparison;
+    for (const NameCase& c : kEndings) {
+      const std::string name = expectedName(kExamplePath, iComparison, c);
+      EXPECT_EQ(LMMdata::printPath(c.kind, c.n), name) << "kind " << c.kind << ", n " << c.n;
+      // Naming the current comparison explicitly must give the same name as leaving the argument
+      // out.
+      EXPECT_EQ(LMMdata::printPath(c.kind, c.n, iComparison), name)
+          << "kind " << c.kind << ", n " << c.n;
+    }
   }
 }
 
@@ -59,6 +73,9 @@
   EXPECT_EQ(LMMdata::getIComparison(), 0u);
   EXPECT_EQ(LMMdata::printPath(LMMdata::Input, -1), "C:/data/study/rt.csv.0.R");
   EXPECT_EQ(LMMdata::printPath(LMMdata::Summary, 2), "C:/data/study/rt.csv.0.lmm.model_2.summary.txt");
+  for (const NameCase& c : kEndings) {
+    EXPECT_EQ(LMMdata::printPath(c.kind, c.n), expectedName(kExamplePath, 0, c));
+  }
 }
 
 TEST_F(OutputNames, GivenComparisonNumberReplacesTheCurrentOne) {
@@ -70,6 +87,13 @@
   EXPECT_EQ(LMMdata::printPath(LMMdata::Normality, 1, 12),
             "C:/data/study/rt.csv.12.lmm.model_1.normality.pdf");
   EXPECT_EQ(LMMdata::printPath(LMMdata::Result, -1), "C:/data/study/rt.csv.5.Result");
+  // None of kComparisons is 5, so a kind that kept the current number would fail here.
+  for (const unsigned iComparison : kComparisons) {
+    for (const NameCase& c : kEndings) {
+      EXPECT_EQ(LMMdata::printPath(c.kind, c.n, iComparison),
+                expectedName(kExamplePath, iComparison, c));
+    }
+  }
   EXPECT_EQ(LMMdata::m_IComparison, 5u);
 }
 
@@ -81,6 +105,27 @@
   // new file's name.
   LMMdata::m_IComparison += 1;
   EXPECT_EQ(LMMdata::printPath(LMMdata::Input, -1), "D:/other/acc.txt.3.R");
+}
+
+// Kinds without a row in kEndings, each with a single file per comparison.
+const LMMdata::Suffix kFurtherKinds[] = {LMMdata::Error, LMMdata::Comparison, LMMdata::Progress};
+
+// Two files with one name would overwrite each other.
+TEST_F(OutputNames, NoTwoFilesShareAName) {
+  std::set<std::string> names;
+  for (const unsigned iComparison : kComparisons) {
+    LMMdata::m_IComparison = iComparison;
+    for (const NameCase& c : kEndings) {
+      const std::string name = LMMdata::printPath(c.kind, c.n);
+      EXPECT_TRUE(names.insert(name).second) << name;
+    }
+    for (const LMMdata::Suffix kind : kFurtherKinds) {
+      const std::string name = LMMdata::printPath(kind, -1);
+      EXPECT_TRUE(names.insert(name).second) << name;
+      EXPECT_EQ(name.find(kExamplePath), 0u) << name;
+      EXPECT_EQ(LMMdata::printPath(kind, -1, iComparison), name);
+    }
+  }
 }
 
 // On Windows every backslash becomes a forward slash; elsewhere a backslash
@@ -118,6 +163,23 @@
   TestFiles::resetDataStore();
 }
 
+TEST_F(OutputNames, StartFromTheConvertedPath) {
+  for (const PathCase& p : kPaths) {
+#ifdef _WIN32
+    const std::string start = p.onWindows;
+#else
+    const std::string start = p.path;
+#endif
+    // Without a data file there is no output file to name.
+    if (start.empty()) continue;
+    LMMdata::m_InputFilePath = p.path;
+    LMMdata::BackslashToVirgule();
+    for (const NameCase& c : kEndings) {
+      EXPECT_EQ(LMMdata::printPath(c.kind, c.n, 1), expectedName(start, 1, c));
+    }
+  }
+}
+
 TEST(BackslashToVirgule, ReadingAFileSetsBothPaths) {
   TestFiles::resetDataStore();
   const std::string dir = TestFiles::makeTempDir();
@@ -128,6 +190,9 @@
   EXPECT_EQ(LMMdata::m_InputFilePath, path);
   EXPECT_EQ(LMMdata::m_VirgulePath, path);
   EXPECT_EQ(LMMdata::printPath(LMMdata::Warning, -1), path + ".0.Warning.txt");
+  for (const NameCase& c : kEndings) {
+    EXPECT_EQ(LMMdata::printPath(c.kind, c.n), expectedName(path, 0, c));
+  }
   TestFiles::removeAll(dir);
   // The store would otherwise keep the path of a deleted folder for the tests that follow.
   TestFiles::resetDataStore();
